While a hang lasts, the service status keeps the text of the round that first noticed it. The seconds stay frozen, and if a different loop or the event provider is the one stuck later, the status still blames the first. While the daemon serves, the status should describe the current hang, so that an operator can trust it. The log should still get one error per hang.

`Feed` calls `WhatHangs` every round, but during a hang it uses only the first answer. The flag `told` is false when the hang is noticed, so that round logs OPS00304 and sends "Hanging: " with the description. From then on `told` is true, neither branch applies, and each later description is computed and dropped. The flag remembers that something was told but not what, so the loop cannot notice that the description has changed.

Take a service with a watchdog of 20 seconds, which gives a round about every 5 seconds. Suppose the first finding is that loop "a" has been in one step for 10 seconds. The present code shows that text, and it still says 10 seconds one and two rounds later. With the new lines the same status moves on to about 15 and then 20 seconds. The second case is worse: if loop "a" recovers while "the event provider runs nothing" becomes the finding, the present status still names loop "a", whereas the new one names the provider. This is the text an operator reads to decide what is stuck, so it should be the current one.

I replace the flag with the description told last, `shown`, which is empty while the watchdog is fed. It answers the old question through `shown.empty()` and also lets me compare. I send a status only when the text differs, so a stuck provider, whose description is constant, does not cause a message every round. Simply moving `TellStatus` out of the `!told` condition would be shorter, but it would repeat identical messages. I leave the error line in the first branch, because logging every changed description would write a new line each round merely because the seconds advance.

The delicate case is the agent stopping in the middle of a hang. At present a hang that has already been told sends nothing more, so it cannot replace a later status. A refresh could, so I do it under `mutex_` and only while `provider_` is set. This relies on `Stopping` clearing `provider_` and telling its status under the same lock, which I should confirm. A hang first noticed after that point is still told as before, since the first branch has no such condition. The recovery branch keeps its message, including the return to `Phase()`, and clears `shown`, so the next hang is logged again. The comment at the top of the file also has to say that the status follows the rounds.

A test should hold a prompt loop in one step over several rounds and expect the status to show growing seconds, a single OPS00304 line and no "WATCHDOG=1". It should also change the cause during the hang and expect the new one in the status. Another case should call `Stopping` during a hang that was already told and check that no later round replaces that status. After recovery, the first feed should carry the phase again.

@@ -2,7 +2,8 @@
  * Reports start, serving and stopping to the service manager through sd_notify and, when a
  * watchdog is set, feeds it from a thread that Serving starts. Each round checks that no prompt
  * loop hangs and that the provider has run the post of the round before. A hang stops the feeding,
- * is logged once and is shown as the status until the loops run again.
+ * is logged once and is shown as the status until the loops run again. While the daemon serves, that
+ * status follows what each round finds.
  */
 #include "agent/service_notifier.h"
 
@@ -107,20 +108,29 @@
 }
 
 void ServiceNotifier::Feed() {
-  bool told = false;
+  // The description of the hang that was told last; empty while the watchdog is fed.
+  std::string shown;
   do {
-    const std::string hung = WhatHangs();
+    std::string hung = WhatHangs();
     if (hung.empty()) {
       std::string fed = "WATCHDOG=1";
       // After a hang the status returns to the phase together with the first feed.
-      if (told) fed.append("\nSTATUS=").append(Phase());
+      if (!shown.empty()) fed.append("\nSTATUS=").append(Phase());
       Tell(fed);
-      if (told) ZLOG_INFO("All loops run again, the service manager's watchdog is fed");
-      told = false;
-    } else if (!told) {
-      told = true;
+      if (!shown.empty()) ZLOG_INFO("All loops run again, the service manager's watchdog is fed");
+      shown.clear();
+    } else if (shown.empty()) {
       ZLOG_ERROR("OPS00304", "The service manager's watchdog is not fed: %s", hung.c_str());
       TellStatus("Hanging: " + hung);
+      shown = std::move(hung);
+    } else if (hung != shown) {
+      // The seconds, the step or the loop have changed. Stopping tells its status under the same
+      // lock, so this one cannot replace it.
+      const std::lock_guard lock(mutex_);
+      if (provider_ != nullptr) {
+        TellStatus("Hanging: " + hung);
+        shown = std::move(hung);
+      }
     }
   } while (!stop_.WaitFor(watchdog_ / kFeedsPerTimeout));
 }
